When the directory is loaded and a group read from the file is already in the table, under another spelling or because it was merged before the load, all servers stored with the file's record are lost, and the next write makes that permanent. The load should keep the group as one record that carries the servers of both, with the earlier first-seen time where both name the same server.

For each slot, LoadAll works out whether the group is already known and keeps the answer only as the bool duplicate. If it is false, the record is inserted with its entries. If it is true, inOrder becomes false and nothing else happens, so record.entries is simply abandoned. The comment there speaks of dropping a second spelling, which is right for the name, but the servers attached to that spelling go with it. The same branch also catches a group that was merged into the table before the load, and there the record being discarded is the older and probably fuller one.

Take a file with Alt.Test carrying uid 1 first seen at 500, followed by alt.test carrying uid 1 at 300 and uid 2 at 400, all for configured servers. Today the result is one group with uid 1 at 500, and uid 2 is gone. With the change the group keeps the name Alt.Test and has uid 1 at 300, then uid 2 at 400. In the second case, a group merged for uid 3 before the load and stored in the file with uid 1 ends up with uid 3 only today. Afterwards it has uid 3 followed by uid 1.

The branch needs the record it collides with, not just a yes or no. Lookup already returns that record, and in the ordered case it is m_sorted.back(), so a pointer can replace the bool without any further search. I could feed the entries through GroupRecord::AddEntry, but that is made for a retrieval: it puts new entries at the head, replaces descriptions and changes merge states. A load should do none of that to a record that is already there. The entries are already allocated in the directory's arena, so a small helper that relinks them is enough. It appends them at the tail, because entries are kept newest first and the file's entries are the older ones when the group was merged before the load.

When both records have an entry for the same server, the rule of one entry per server must hold. The record already in the table keeps its description and merge state, and firstSeen becomes the smaller of the two values, since the field means the time the program first saw the group on that server. A time of 0 would therefore win; I treat it as an ordinary early time. A duplicate without entries adds nothing, and a kept record without entries simply receives the other list. The helper must save each entry's next pointer before relinking it, otherwise the walk would end at the first entry it appends.

Setting inOrder to false stays in that branch, so the combined record is still treated as something a rewrite has to put right. A caller will notice that FindGroup and Snapshot can report more servers for such a group after a load, and sometimes an earlier time. Tests should pin down both examples above, including the order of the entries and the name that survives, and should check that writing and loading again gives the same single group.

@@ -125,6 +125,28 @@
         }
     }
     return HashString(page.Lower(text).c_str());
+}
+
+// Moves the entries of a second record of a group behind those of the first, for the servers that
+// the first has no entry for. Where both have one, the first's description and state stay and the
+// earlier time counts, since firstSeen is when the program first saw the group on that server. The
+// entries of both records must live in the same arena, because they are relinked and not copied.
+void TakeEntries(GroupRecord& kept, GroupServerEntry* extra)
+{
+    GroupServerEntry** tail = &kept.entries;
+    while (*tail)
+        tail = &(*tail)->next;
+    while (extra) {
+        GroupServerEntry* next = extra->next;
+        if (GroupServerEntry* own = kept.FindEntry(extra->Uid())) {
+            own->firstSeen = std::min(own->firstSeen, extra->firstSeen);
+        } else {
+            extra->next = nullptr;
+            *tail = extra;
+            tail = &extra->next;
+        }
+        extra = next;
+    }
 }
 
 } // namespace groupdirdata
@@ -424,21 +446,23 @@
         const uint32_t hash = NameHash(record.name);
         // In a file in order, a second spelling of a name can only follow the first;
         // only a file out of order needs the table's look-up.
-        bool duplicate = false;
+        GroupRecord* first = nullptr;
         if (inOrder && !m_sorted.empty() && StrICmp(m_sorted.back()->name, record.name) >= 0)
             inOrder = false;
         // The counts differ when groups were merged into the table before the load. Such a group
         // may match any name in the file, so comparing with the previous name is not enough and
         // the table is asked.
         if (!inOrder || m_count != m_sorted.size())
-            duplicate = Lookup(record.name, hash) != nullptr;
-        else if (!m_sorted.empty())
-            duplicate = SameName(m_sorted.back()->name, record.name);
-        if (!duplicate) {
+            first = Lookup(record.name, hash);
+        else if (!m_sorted.empty() && SameName(m_sorted.back()->name, record.name))
+            first = m_sorted.back();
+        if (!first) {
             GroupRecord* kept = Insert(record.name, hash, false);
             kept->entries = record.entries;
             m_sorted.push_back(kept);
         } else {
+            // The group stays one record under the name it has, with the servers of both.
+            TakeEntries(*first, record.entries);
             inOrder = false;  // the next write drops the second spelling
         }
         // The cut-off record was inserted with the entries it had. Reading stops because the start
